The range operation tests cover undo only for time correction, and none of them covers redo. The reported new records are compared or counted but never written back to a file. The Global Clear and block streaming tests stop at checking what was reported.

For time correction, Global Clear and every block range that changes records, please check that writing the reported old records back gives the expected file byte for byte, and that writing the new records gives the changed file again. A faulty report would otherwise cost a user edits.

The recorder in the fixture pushes each reported change onto `before` and `after`, and its comment describes `before` as something to hand to `SasWriteFrames` as an undo list. It gives `after` no such role. The time correction test follows that description: it writes `before` back, compares the file with `original`, and then clears `after` without having written it. Redo is the same kind of write with the other list, and the program's header for `SasWriteFrames` says that both undo and redo put records back this way, so half of its purpose goes untested.

The other two tests that check reports stop earlier still. Global Clear compares `before` and `after` with the expected records 1 and 4, and the block test compares `after.size()` with `changed`. A count says nothing about the indexes or contents in the lists. If the streaming reported the right number of records under wrong indexes, the block test's final comparison would still hold, although an undo from that report would damage the file.

I want one fixture helper that performs the round trip, because the three tests need the same sequence and differ only in the file they expect after the undo. It takes those expected bytes as an argument and reads the current file as the redone state. Then it writes `before`, `after` and `before` again, comparing the whole file each time. The closing undo matters to the time correction test, whose next step clears bit 15 over the whole file and expects frame 2000 to be the one frame still off. Stopping after the redo would break that expectation.

Comparing bytes instead of parsed frames is deliberate. The time correction test already compares bytes, so anything weaker there would loosen it. It also catches a write that disturbs the header, the links or the file length. The helper first asserts that the two states differ, since a round trip between identical files would prove nothing. The writes stay fatal assertions, and the time correction test stops if the helper fails fatally, because its later step relies on the restored file.

Global Clear needs a different expectation from the others. It removes the interior links as well as changing frames, while the recorded changes hold frame records only. After the undo the file should therefore hold the edited frames together with the two end links, not the file the test began with. I build those bytes with `SasBytes` from a header with a link count of 2 and a tempo of 97. This also pins down that writing records back leaves the shortened link table alone.

In the block test, the undone file can be built from `frames`, two links and a matching header, since links and size are expected to stay untouched. Some ranges change no records, and for those the assertion that the states differ would rightly fail. I skip the round trip when `changed` is 0. No check is lost, because the comparison just above already requires the report to be empty in that case.

Frame 1500 in the time correction test shows the difference. It lies inside 1000 to 2700, so `TimeCorrectionOff()` is true after the operation, and the present test then sees it restored by the undo and goes on. With the round trip, the frame goes back to on, then off through `after`, then on again, and the whole file is compared at each stage. In the block test, a processed record starts with targets of 7. Today its appearance in the report is only counted, whereas the new check requires both 7s to return with the undo and the computed targets to return with the redo.

The time correction lists also keep a useful shape. Frame 2000 is off both before and after, so it is not reported, and each list splits into the runs 1000 to 1999 and 2001 to 2699. The existing record at index 3000, past the last frame, stays in the undo list, and I put one in the redo list too, so skipping it is checked in both directions. The comments on the recorder and at the top should mention redo as well.

@@ -1,7 +1,7 @@
 // The range operations on the file: the clip limit of scaling (within a block, across a block
 // boundary and at the end of the file), transposing, the time-correction thresholds and their
 // order, Global Clear, link removal, the streaming in blocks with its clamped ends, the
-// reported changes and their undo through SasWriteFrames, and Find on the page.
+// reported changes with their undo and redo through SasWriteFrames, and Find on the page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,8 +70,22 @@
     EXPECT_TRUE(SasApplyRange(sas, first, end, ops, params, Recorder()));
     return ReadSasFrames(path);
   }
+  // Writes the recorded changes to the file as an undo, a redo and a second undo, comparing all of
+  // its bytes each time: `undone` is the file expected after an undo, and the file as it is now is
+  // the one expected after the redo. The file is left undone.
+  void ExpectUndoAndRedo(const std::string& undone) {
+    const std::string redone = ReadFile(path);
+    // Equal files would let the round trip pass without testing it.
+    ASSERT_NE(redone, undone);
+    ASSERT_TRUE(SasWriteFrames(sas, before));
+    EXPECT_EQ(ReadFile(path), undone);
+    ASSERT_TRUE(SasWriteFrames(sas, after));
+    EXPECT_EQ(ReadFile(path), redone);
+    ASSERT_TRUE(SasWriteFrames(sas, before));
+    EXPECT_EQ(ReadFile(path), undone);
+  }
   // Each reported change is pushed onto `before` and `after` at the same position, so `before` can
-  // later be handed to SasWriteFrames as an undo list.
+  // later be handed to SasWriteFrames as an undo list and `after` as a redo list.
   FrameChangeSink Recorder() {
     return [this](std::uint32_t index, const SasFrame& was, const SasFrame& is) {
       before.emplace_back(index, was);
@@ -226,6 +240,10 @@
   // with its edited and restored values.
   EXPECT_EQ(std::pair(before, after),
             std::pair(Changes{{1, edited[1]}, {4, edited[4]}}, Changes{{1, analysed[1]}, {4, analysed[4]}}));
+  // The recorded changes hold frames only, so an undo brings the edited targets back and leaves the
+  // link table with its two end links.
+  const SasHeader twoLinks = SasHeaderFor(100, 48000, 0x1234, 6, 2, {.tempo = 97});
+  ExpectUndoAndRedo(SasBytes(twoLinks, edited, EndLinks(600)));
 }
 
 TEST_F(SasRangeOpsTest, RemovingLinksTakesEveryInteriorLinkThatReachesIntoTheRange) {
@@ -301,6 +319,12 @@
   // are left untouched.
   EXPECT_EQ(std::tuple(after.size(), ReadSasLinks(path), std::filesystem::file_size(path)),
             std::tuple(changed, EndLinks(count * 100), SasLinksOffset(count) + 2 * TimeLink::ByteSize));
+  // The count alone does not show that the reported indexes and records are right; writing them
+  // back does. A range without frames reports nothing, so it has nothing to undo.
+  if (changed > 0) {
+    const SasHeader header = SasHeaderFor(100, 48000, 0x1234, count, 2);
+    ExpectUndoAndRedo(SasBytes(header, frames, EndLinks(count * 100)));
+  }
 }
 
 // The cases cover the whole file, an exact two blocks, a range ending on a block boundary, one
@@ -324,9 +348,10 @@
   const auto changed = ReadSasFrames(path);
   for (std::uint32_t i = 0; i < 3000; ++i)
     ASSERT_EQ(changed[i].TimeCorrectionOff(), (i >= 1000 && i < 2700) || i == 2000) << i;
+  // Frame 2000 is not reported, so each list holds the runs 1000..1999 and 2001..2699.
   before.emplace_back(3000, SasFrame{});  // past the frames: skipped
-  ASSERT_TRUE(SasWriteFrames(sas, before));
-  EXPECT_EQ(ReadFile(path), original);
+  after.emplace_back(3000, SasFrame{});   // and skipped by the redo as well
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(original));
   after.clear();
   ASSERT_TRUE(SasSetTimeCorrection(sas, 0, 3000, false, Recorder()));
   // Clearing over the whole file changes only frame 2000, the one frame still off after the undo.
